The plain functions behind the dialogs "Opis piętrowy" and "Opis przewodu" are thinly covered. Reading the first number of a field, finding a network kind by its letter, and writing and reading the remembered entries are not tested on their own, so a fault there appears only as a wrong dialog. The tables of composed texts also miss some boundaries. Please test these functions directly and cover one- and three-decimal differences, a difference of zero, an empty upper field, and small counts for heat and telecommunication networks. The program's behaviour must stay as it is.

The tests here have two layers: tables of inputs with expected results for plain functions, and dialogs driven through their widgets. The header comment says the plain functions are those that compose the texts. Those are only part of the plain code, because networkkinds.h and elevationtexts.h also declare FirstNumberOf, NetworkKinds, NetworkKindIndex, RecentLine and RecentValues. None of these is called directly by a test, and that is the main gap I want to close.

The indirect coverage has value, but it makes a failure hard to place. If RecentValues mixed two kinds, the symptom would be a wrong list in a combo box after several modal runs. The reader would then have to work out whether the writing, the reading or the filling of the box was at fault. A direct test names the broken function and needs no event loop.

I start with FirstNumberOf. Its declaration promises the first number of a field, gives "102.70 101.20" as an example with the result 102.7, and promises nothing when the field holds no number. The new table therefore has a flag for whether a number is expected and the number itself. The failing inputs are the empty text, "brak" and "wlot.3", and the last two already serve as non-numbers in the elevation table.

Zero deserves its own rows in that table. A function that signalled failure through the value instead of the return would confuse "0" with an empty field, and the elevation table already insists that zero is an elevation like any other. I check the number only where one is expected, because the declaration does not say what happens to the output argument on failure. I also leave a decimal comma out of the direct calls: the dialog accepts it, but the commas may be converted before FirstNumberOf sees the text, so a row for it would rest on a guess.

The elevation table varies the decimals only partly. Near the place where I add rows, the three-decimal row subtracts a difference, while the rows for two typed elevations use two decimals. With "105.20" and "102.70", two decimals give "Różnica: 2,50", and that is all the present rows say about these elevations. The new rows ask for "Różnica: 2,5" with one decimal and "Różnica: 2.500" with three decimals and a dot. The typed texts keep their own digits in both, so the rows also show that the precision applies to the computed value alone.

The second boundary is a difference of zero that the user types in. The table has "0.00" against "0.00" as two elevations, which is red. In the other mode, "100" with a difference of "0" should give a lower elevation of "100,00", also in red, because the colour follows the difference and not the result. The new row fixes exactly that: a positive elevation on a red line.

The table also has an empty lower field beside a filled upper one, but not the reverse with two elevations. I add an empty upper field with "102.70" below. It should hand on "-" and "102,70" and leave the result line empty. I do not add the same input in difference mode, since nothing I know of settles what the lower text should be when there is nothing to subtract from.

For the conduit text, the rule for the count is asymmetric. A heat network writes its count only above 1, while the other kinds write any count above 0. The present rows have heat counts of 1 and 3, and a telecommunication count of 2. A wrong threshold such as "above 2" for heat would pass unnoticed, and so would applying the heat rule to every kind.

Three rows close this. A heat count of 0 gives "cw100", the same text as a count of 1, and a heat count of 2 gives "cw2x100". A telecommunication count of 1 gives "t1", where the heat rule would produce a bare "t". I do not add a heat count with a hidden width, because whether the "x" would then appear is not something I can derive with certainty.

The network kinds get a test of the list itself. It checks that NetworkKindIndex returns the position of each kind's own letter, and that 'q' and the space give -1. The space matters because the dialog uses it to mean that no kind has been chosen beforehand. If it ever matched a kind, opening from the menu would probably lock the choice.

The same test gathers the letters of the kinds that have a type, width, height or count code and compares each group with one string. I considered sharing a full table of codes with the dialog's test, but that would move a long table for little gain, since the exact codes are probably checked there. The short strings answer a different question: which kinds have which box. For example, only "c" and "t" carry a count, and "k", "i" and "z" carry a height.

The remembered entries are the most delicate part, because a line has no separator. The letter "w" is a kind when it stands first and the tag for a height when it stands second, and it can begin a description as well. My sample includes "wow150", which is the description "w150" of the kind "w". Asking for the heights of that kind must give nothing, although the line is full of that letter. Two widths for "k" are entered as 300 and then 200, with other lines between them, so the expected list 300, 200 shows that the order of the lines is kept and not sorted.

I build the lines with RecentLine and compare each one with its literal form before reading them back. A pure round trip would pass even if both functions changed the format together, and the literal strings prevent that. I leave repeated values out, because skipping them is probably the dialog's work when it stores an entry, and the declaration of RecentValues promises nothing about them.

Finally, the dialog test that confirms sizes twice gets a link to the direct test. It already expects "300" for the widths, "500" and "600" for the heights, and the two descriptions in the boxes. I read the memo's lines with RecentValues and compare the three results with the same boxes, which shows that the dialog and the function agree on one format. The header comment must also change, since it would otherwise describe the functions too narrowly. Every expectation states what the program is meant to do already, so only the tests change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Covers two description dialogs and the plain functions that compose their texts. The functions
-// are checked with tables of inputs and expected strings, the dialogs by setting their fields and
+// Covers two description dialogs and the plain functions behind them, which compose their texts,
+// read the numbers of their fields and look up network kinds and remembered entries. The functions
+// are checked with tables of inputs and expected results, the dialogs by setting their fields and
 // reading the labels, lists and result members. Where a dialog must really be confirmed or
 // cancelled, the test queues its actions on a zero timer before exec, so that they run inside the
 // modal loop and end it. The conduit dialog also keeps what was confirmed, so some tests run the
@@ -54,6 +55,9 @@
         {"105,20", "102,70", false, 2, true, "105.20", "102.70", "Różnica: 2.50", false},
         {"105.20", "2.5", true, 2, false, "105,20", "102,70", "Rzędna dolna: 102,70", false},
         {"105.20", "2.5", true, 3, true, "105.20", "102.700", "Rzędna dolna: 102.700", false},
+        // The precision applies to the difference of two typed elevations as well.
+        {"105.20", "102.70", false, 1, false, "105,20", "102,70", "Różnica: 2,5", false},
+        {"105.20", "102.70", false, 3, true, "105.20", "102.70", "Różnica: 2.500", false},
         // The lower value above the upper one, a negative difference to subtract.
         {"102.70", "105.20", false, 2, false, "102,70", "105,20", "Różnica: -2,50", true},
         {"100", "-1", true, 1, false, "100", "101,0", "Rzędna dolna: 101,0", true},
@@ -64,8 +68,11 @@
         // Zero is an elevation like any other.
         {"0.50", "0", false, 2, false, "0,50", "0", "Różnica: 0,50", false},
         {"0.00", "0.00", false, 2, false, "0,00", "0,00", "Różnica: 0,00", true},
+        // A typed difference of zero is red too, however high the elevation it leaves.
+        {"100", "0", true, 2, false, "100", "100,00", "Rzędna dolna: 100,00", true},
         // Without both values there is nothing to compute; a text that is no number stays.
         {"105.20", "", false, 2, false, "105,20", "-", "", false},
+        {"", "102.70", false, 2, false, "-", "102,70", "", false},
         {"", "", true, 2, false, "-", "-", "", false},
         {"brak", "1.5", false, 2, false, "brak", "1,5", "", false},
         {"1.5", "wlot.3", false, 2, false, "1,5", "wlot.3", "", false},
@@ -81,6 +88,37 @@
         // The label depends on the mode alone, so it is also expected when the fields are empty or
         // hold no number.
         EXPECT_EQ(t.lowerLabel, c.difference ? "Różnica:" : "Dół:");
+    }
+}
+
+TEST(FirstNumberOf, TheFirstOfTheBlankSeparatedNumbersCounts)
+{
+    struct Case
+    {
+        const char* text;
+        bool found;
+        double value; // only meaningful when found
+    };
+    const Case cases[] = {
+        {"105.20", true, 105.2},
+        {"102.70 101.20", true, 102.7},
+        {"2.5 7", true, 2.5},
+        {"-1", true, -1},
+        // Zero is found like any other number, so the return value has to tell it from nothing.
+        {"0", true, 0},
+        {"0.00", true, 0},
+        {"", false, 0},
+        {"brak", false, 0},
+        // A digit inside a word does not make the word a number.
+        {"wlot.3", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A value of no row, so a found zero must really have been written.
+        double value = -999;
+        EXPECT_EQ(FirstNumberOf(c.text, value), c.found);
+        if (c.found)
+            EXPECT_DOUBLE_EQ(value, c.value);
     }
 }
 
@@ -199,6 +237,35 @@
     EXPECT_FALSE(shown(frm.RadioButtonRotate));
 }
 
+TEST(NetworkKinds, TheLettersLeadToTheirKindsAndCodes)
+{
+    const std::vector<NetworkKind>& kinds = NetworkKinds();
+    // All letters in the order of the list, then those of the kinds that have each code.
+    QString letters, typed, wide, high, counted;
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const NetworkKind& kind = kinds[i];
+        SCOPED_TRACE(kind.item.toStdString());
+        EXPECT_EQ(NetworkKindIndex(kind.letter()), i);
+        letters += kind.letter();
+        if (!kind.typeCode.isEmpty())
+            typed += kind.letter();
+        if (!kind.widthCode.isEmpty())
+            wide += kind.letter();
+        if (!kind.heightCode.isEmpty())
+            high += kind.letter();
+        if (!kind.countCode.isEmpty())
+            counted += kind.letter();
+    }
+    EXPECT_EQ(letters, "wkgcetbxnpavmizj");
+    EXPECT_EQ(typed, "wkgcetxavj");
+    EXPECT_EQ(wide, "wkgcbxnpmiz");
+    EXPECT_EQ(high, "kiz");
+    EXPECT_EQ(counted, "ct");
+    // The space stands for a kind not chosen yet, so it must not lead to any kind.
+    EXPECT_EQ(NetworkKindIndex(u'q'), -1);
+    EXPECT_EQ(NetworkKindIndex(u' '), -1);
+}
+
 TEST(ConduitDescriptionText, ThePartsComeInTheirOrder)
 {
     struct Case
@@ -224,6 +291,10 @@
         // A heat network's count says how many pipes, and one goes without saying.
         {parts(u'c', u'w', {}, "UKC", 1, true, "100", false, ""), "cw100"},
         {parts(u'c', u'w', {}, "UKC", 3, true, "100", false, ""), "cw3x100"},
+        {parts(u'c', u'w', {}, "UKC", 0, true, "100", false, ""), "cw100"},
+        {parts(u'c', u'w', {}, "UKC", 2, true, "100", false, ""), "cw2x100"},
+        // For the other kinds a count of one is written.
+        {parts(u't', {}, {}, "UKT", 1, false, "", false, ""), "t1"},
         {parts(u't', u'm', u'B', "UKT", 2, false, "7", false, ""), "tmB2"},
         {parts(u't', {}, {}, "UKT", 0, false, "", false, ""), "t"},
         // A hidden box adds nothing, whatever it holds.
@@ -233,6 +304,44 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ConduitDescriptionText(c.parts), c.text);
     }
+}
+
+// A line has no separators: its first letter is the kind and its second the tag, and "w" can be
+// either, so only the position tells them apart.
+TEST(RecentEntries, TheLinesAreReadBackForTheirKindAndTag)
+{
+    struct Entry
+    {
+        QChar kind;
+        QChar tag;
+        const char* value;
+        const char* line;
+    };
+    const Entry entries[] = {
+        {u'k', u's', "300", "ks300"},
+        {u'w', u's', "150", "ws150"},
+        {u'k', u'w', "500", "kw500"},
+        {u'k', u'o', "k300.500", "kok300.500"},
+        {u'w', u'o', "w150", "wow150"},
+        {u'k', u's', "200", "ks200"},
+    };
+    QStringList lines;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.line);
+        const QString line = RecentLine(e.kind, e.tag, e.value);
+        EXPECT_EQ(line, e.line);
+        lines.append(line);
+    }
+    // The values keep the order of the lines, so 300 stays before 200.
+    EXPECT_EQ(RecentValues(lines, u'k', u's'), (QStringList{"300", "200"}));
+    EXPECT_EQ(RecentValues(lines, u'k', u'w'), QStringList{"500"});
+    EXPECT_EQ(RecentValues(lines, u'k', u'o'), QStringList{"k300.500"});
+    EXPECT_EQ(RecentValues(lines, u'w', u's'), QStringList{"150"});
+    EXPECT_EQ(RecentValues(lines, u'w', u'o'), QStringList{"w150"});
+    // No height was entered for "w", and nothing at all for "g".
+    EXPECT_TRUE(RecentValues(lines, u'w', u'w').isEmpty());
+    EXPECT_TRUE(RecentValues(lines, u'g', u's').isEmpty());
+    EXPECT_TRUE(RecentValues(QStringList(), u'k', u's').isEmpty());
 }
 
 // Each test starts with its own dialog, so remembered entries and chosen sources pass between runs
@@ -447,6 +556,11 @@
     EXPECT_EQ(items(frm.ComboBoxSzer), QStringList{"300"});
     EXPECT_EQ(items(frm.ComboBoxWys), (QStringList{"500", "600"}));
     EXPECT_EQ(items(frm.ComboBoxOpis), (QStringList{"k300.500", "k300.600"}));
+    // Reading the memo's lines directly gives the same lists, so both agree on the format.
+    const QStringList lines = frm.MemoRecent->toPlainText().split(u'\n');
+    EXPECT_EQ(RecentValues(lines, u'k', u's'), items(frm.ComboBoxSzer));
+    EXPECT_EQ(RecentValues(lines, u'k', u'w'), items(frm.ComboBoxWys));
+    EXPECT_EQ(RecentValues(lines, u'k', u'o'), items(frm.ComboBoxOpis));
 }
 
 TEST_F(OpisPrzewFrmTest, TheSourceItemsAndThePositionChoice)
